In the export field chooser, several entries of Export Fields can be marked at once, but Shift Up, Shift Down and Picture look only at the current row. With two entries marked, a shift moves just one of them and drops the other mark. If Ctrl+click has just unmarked the current row, the buttons change an entry that is not highlighted. These buttons should work on the marked entries, falling back to the current row when none is marked. A shift should keep the marks on their entries, and an Add that adds nothing should leave them alone.

The lists use `ExtendedSelection`, and the comment on `allowMarks` describes what that gives: a click picks one entry, Ctrl+click or Space toggles one, and Shift takes a range. So the marks are a set of rows, while the current row is a single position that moves along with the last click or key. The two often agree, which is why the difference is easy to miss. They part as soon as the user marks a range or toggles a mark off.

`shift` and `picture` both start from `exportList_->currentRow()` and never ask for the marked rows. The only thing they check is that the row lies inside `export_`. Whatever else is highlighted in the list has no influence on them, although the highlight is what tells the user which entries a button is about to change.

Take five export fields A, B, C, D and E, with C and D marked and D current. Shift Up today calls `exportlist::shiftUp` with row 3, so D changes place with C and the order becomes A, B, D, C, E. The user asked for a pair to go up and instead gets the pair reversed. `fillExportList` then clears the marks and makes row 2 current, so a second press carries D further up alone.

The second case is worse, because the affected entry is not even highlighted. With B and C marked, and E toggled on and then off again by Ctrl+click, the current row is 4 but E has no mark. Shift Up moves E to row 3, and Picture asks for E's picture and stores the answer there. Nothing happens to B or C in either case.

The rule I want is one that both functions share: take the marked rows, and take the current row only if there are none. The fallback matters because today an unmarked current row can be shifted when nothing is marked, and that should still work. For the ordinary case of one row that is both marked and current, the rule yields exactly the row used today. I put this into a small helper built on `markedRows`, which already returns the rows sorted.

For the shift, I keep using `exportlist::shiftUp` and `exportlist::shiftDown`, since they hold the rule for swapping one entry with its neighbour and report the new row. The order of the calls decides whether a group survives. Going up, the topmost marked row has to move first, and going down, the lowest, so that each entry changes place with an unmarked neighbour and never with another marked one. Reversing the sorted rows for the downward case is enough.

The ends of the list need care. If A and B are marked and the user presses Shift Up, A cannot move, and B must not jump over it. I therefore remember the place taken by the previous marked entry, starting with -1 for up and the size of the list for down. An entry whose next place is the taken one stays where it is. With A and B marked, both stay at rows 0 and 1.

I considered refusing the whole shift when one marked entry already sits at the end. That would preserve gaps between marked entries, but with A and D marked Shift Up would do nothing, which looks like a dead button. Letting D move to row 2 while A stays is more useful, and repeated presses simply gather the marked entries at the top. The relative order of the marked entries is preserved either way.

Under the new lines the first example goes as expected. C moves from row 2 to row 1, then D moves from row 3 to row 2, because its next place is 2 and the taken place is 1. The order is A, C, D, B, E, the marks sit on rows 1 and 2, and D is current at row 2. In the second example B and C move to rows 0 and 1, A drops to row 2, and E stays at row 4 as the unmarked current entry.

The current row has to follow its entry even when that entry is only displaced. If B alone is marked while A is current, Shift Up puts B at row 0 and A at row 1, so the current row must become 1. Each swap involves exactly two rows, so it is enough to compare the current row with both of them and exchange it accordingly. Without this, the picture display would change to a different field after a shift that the user did not aim at that row.

`fillExportList` clears the selection and then sets the current cell, and that still suits removing and adding. I leave its behaviour alone and let `shift` set the marks again after it returns. The alternative is to hand the marks to `fillExportList`, but its signature is declared in the header, and only the shift has marks worth carrying over. The comment there says that marks are cleared after each change, which would be misleading for a shift, so it needs new wording, as do the remarks at the top of the file and on `allowMarks`.

For Picture, one prompt is opened and its answer goes to every chosen row. The prompt starts from the current entry's picture when that entry is among the chosen ones, and otherwise from the first marked entry. With rows 0 and 1 marked, row 1 current and an answer of `@s20`, only row 1 gets the picture today, whereas both will get it afterwards. This does mean that pressing OK on an untouched prompt gives all marked entries the same picture, which I accept as the meaning of marking several. A blank answer still changes nothing, and the bounds check stays, now applied to each row.

`add` has a smaller flaw of the same sort. When the marked entries of All Fields are already in the export list, it still calls `fillExportList` with the current row, and that clears the marks in Export Fields although nothing was added. Once the marks decide what the other buttons do, losing them through an Add without effect is a nuisance. Returning early when the size of `export_` is unchanged keeps the current row, as today, and the marks as well. When something was added, the first new entry becomes current exactly as before.

A test should mark C and D, press Shift Up, and check the order, the marked rows and the current row, then press again to see the pair still moving together. It should also cover a marked pair at the top and at the bottom, marked rows with an unmarked current row, and a current row displaced by a marked neighbour. For Picture, one answer reaching two marked entries and a cancelled prompt changing neither are worth pinning down. A single marked row should give the same results as now in all of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the export field chooser and then the export itself. ExportDialog keeps export_, the chosen
  * fields with their pictures, as the model. After each change exportList_ is refilled from it
- * through fillExportList, which also sets the current row and the picture shown. Export chains
+ * through fillExportList, which also sets the current row and the picture shown. Shift Up, Shift
+ * Down and Picture work on the marked rows of exportList_, or on the current row when none is
+ * marked, and a shift keeps the marks on the entries it moved. Export chains
  * three steps through openForm callbacks: the chooser, a save-file dialog, then an ExportRun
  * handed to ProgressWindow. A cancel at any step, or a run that cannot start, reports
  * Response::Cancelled to done.
@@ -42,6 +44,8 @@
 }
 
 // Marks several entries: a click picks one, Ctrl+click or Space toggles one, Shift a range.
+// The marks say which entries a button works on. The current row is a separate thing: toggling its
+// mark off leaves it current but unmarked.
 void allowMarks(QTableWidget* list)
 {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -56,6 +60,25 @@
         rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The marked rows in list order, or the current row alone when nothing is marked. Empty only when
+// there is no current row either.
+QList<int> chosenRows(const QTableWidget* list)
+{
+    QList<int> rows = markedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Marks exactly these rows. The current row stays where it is.
+void markRows(QTableWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -182,8 +205,8 @@
 void ExportDialog::fillExportList(int current)
 {
     fillList(exportList_, export_);
-    // Marks are cleared after each change. The wanted row is clamped: removing rows 3 and 4 of
-    // five passes 3, and clamp(3, 0, 2) makes row 2 current.
+    // Marks are cleared here, and shift sets its own again afterwards. The wanted row is clamped:
+    // removing rows 3 and 4 of five passes 3, and clamp(3, 0, 2) makes row 2 current.
     exportList_->clearSelection();
     // An empty list gets no current row, so showPicture then shows nothing.
     if (!export_.isEmpty())
@@ -204,9 +227,11 @@
         marked << allExportFields().at(row);
     const int before = int(export_.size());
     exportlist::add(export_, marked);
-    // When entries were added, the first new one becomes current, at the old size as its row. When
-    // nothing was new, the current row stays.
-    fillExportList(export_.size() > before ? before : exportList_->currentRow());
+    // When nothing was new, the export list keeps its current row and its marks.
+    if (export_.size() == before)
+        return;
+    // The first new entry becomes current, at the old size as its row.
+    fillExportList(before);
 }
 
 void ExportDialog::remove()
@@ -224,26 +249,54 @@
 
 void ExportDialog::shift(bool up)
 {
-    const int row = exportList_->currentRow();
-    if (row < 0 || row >= export_.size())
-        return;
-    // The moved entry stays current, whether it moved or sat at an end.
-    fillExportList(up ? exportlist::shiftUp(export_, row) : exportlist::shiftDown(export_, row));
+    QList<int> rows = chosenRows(exportList_);
+    if (rows.isEmpty())
+        return;
+    // The entry nearest the end they move towards goes first. Each one then changes place with an
+    // unmarked neighbour, and the marked entries keep their order.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    int current = exportList_->currentRow();
+    // The place the next entry may not enter: first the one beyond the end of the list, then the
+    // one of the marked entry handled before. Entries already gathered at the end stay there.
+    int taken = up ? -1 : int(export_.size());
+    for (int& row : rows) {
+        if (row + step != taken) {
+            const int moved = up ? exportlist::shiftUp(export_, row) : exportlist::shiftDown(export_, row);
+            // The current entry stays current, also when it is the neighbour that made room.
+            if (current == row)
+                current = moved;
+            else if (current == moved)
+                current = row;
+            row = moved;
+        }
+        taken = row;
+    }
+    fillExportList(current);
+    markRows(exportList_, rows);
 }
 
 void ExportDialog::picture()
 {
-    const int row = exportList_->currentRow();
-    if (row < 0 || row >= export_.size()) {
+    const QList<int> rows = chosenRows(exportList_);
+    if (rows.isEmpty()) {
         allList_->setFocus();
         return;
     }
-    // The row is captured when the prompt opens. The check below skips a row that no longer
-    // exists, and a blank answer keeps the old picture.
-    ImportExport_AskPicture(this, messages_, export_.at(row).picture, [this, row](const QString& answer) {
-        if (answer.isEmpty() || row >= export_.size())
+    // The prompt starts from the current entry's picture, or from the first marked entry's when the
+    // current one is not marked.
+    const int current = exportList_->currentRow();
+    const int first = rows.contains(current) ? current : rows.first();
+    // The rows are captured when the prompt opens. The check below skips a row that no longer
+    // exists, and a blank answer keeps the old pictures.
+    ImportExport_AskPicture(this, messages_, export_.at(first).picture, [this, rows](const QString& answer) {
+        if (answer.isEmpty())
             return;
-        export_[row].picture = answer;
+        for (int row : rows) {
+            if (row < export_.size())
+                export_[row].picture = answer;
+        }
         showPicture();
     });
 }
